The pipeline tests promise that a request is judged by slot first, then login, then method, but they follow that order for only a handful of methods. No write method is ever sent without credentials or to a foreign slot, so a read-only refusal that came ahead of either check would go unnoticed. Please pin the order across reading, writing and unsupported methods. A foreign slot must stop each of them with or without the login and leave the shared file untouched. Reading and OPTIONS must ask for the login, and read-only must answer only after slot and login.

The comment at the top of these tests states a general rule: the slot is judged first, then the login, then whether the method may be used. The checks are narrower than that. FOO is the one method outside the supported set that is sent to a foreign slot, sent without a login, and finally sent with everything right. Its neighbour `propfind` is checked for the final 405 only.

The gap matters most for writes. The read-only test sends its six write methods through `request()`, which always adds the right credentials, so a 403 there says nothing about what came before it. If the server refused writes before looking at the login, an anonymous PUT to a read-only server would get 403 instead of 401, and these lines would still pass. The same holds for a read-only refusal that came before the slot check.

A pipeline is easy to break for one group of methods while the others keep working, because a shortcut tends to be written for a group: an early return for OPTIONS, an early 405 for names the parser does not know, an early 403 for writes. Testing one representative method does not guard against that. So I want the methods in lists that the tests can run through, and I want each stage checked against the groups it applies to.

I put three lists in `WebDavPipeline`. `writes` is the array the read-only test holds locally today, with the same six names, so its loops keep working and only the place and the type of the declaration change. `others` holds the remaining advertised methods, including LOCK and UNLOCK. `unsupported` holds POST, PATCH, FOO and the lower-case `propfind`. COPY belongs to `writes`, because read-only refuses it, even though a writable server does not support it.

Two small helpers go next to the lists. `expectOtherSlot` checks the 404 together with `X-Orbvane-Slot`, and `expectLoginAsked` checks the 401 together with the Basic challenge. Both take the method or case name and print it on failure, because a failure inside a loop is useless without it. The authentication table uses the second helper in place of its own challenge check, and its separate check for an empty body stays where it is.

A bare 404 is weak evidence for the slot check, since a missing file also gives 404. The new slot test therefore creates `share/f.txt` and addresses `/f.txt`, so the path is valid, and it also requires the answer to name `tok/dev1`. Take an authenticated DELETE of `/f.txt` addressed to `tok/dev2`. No present check sends it. The new loop expects 404 with `tok/dev1` in the header, and afterwards the file must still read `x`.

That last read is worth having because the server is writable in this test and the login is right. Nothing but the slot check stands between the DELETE and the file. Status codes alone would miss a server that did the work first and reported the wrong slot afterwards. One read after the loop is enough, because a PUT with an empty body or a DELETE anywhere in the sequence would leave something other than `x`.

For reading I use a table instead of the `others` list, since the expected success differs: 200 for OPTIONS, GET and HEAD, and 207 for PROPFIND. Each row is sent first without credentials and then with them. The second half matters, because it shows that the login is the only thing the first request lacked. LOCK and UNLOCK stay out of this table, because I would have to guess their status for a request without a body.

OPTIONS without a login deserves a thought, because some WebDAV servers answer it freely. Here the configuration describes the user and password as credentials that every request must carry, and the order stated at the top makes no exception. So 401 is the documented behaviour, and I pin it next to the authenticated 200.

The read-only order gets a test of its own instead of more lines in the existing one, which is about what read-only refuses. The new test sets both `slotIdentity` and `readOnly` on the running server and sends each write method three ways. With credentials but addressed to `tok/dev2` it expects 404. Addressed to `tok/dev1` without credentials it expects 401. With both right it expects 403. For PUT that gives the sequence 404, 401, 403, one answer per stage, whereas the present read-only loops see only the 403.

The test for unknown methods becomes a loop over `unsupported`. The four FOO checks are kept with the same target `/`, and the stronger helpers now also look at the identity and the challenge. `propfind` gains the slot and login stages it lacks today: an anonymous `propfind` is not sent at all now, and afterwards it must get 401 before the authenticated one gets 405. Since POST and PATCH are probably known to the parser, the old test name would be wrong, so it becomes `UnsupportedMethodsAnswer405AfterSlotAndLogin`. The malformed `FO(O` request below the loop stays as it is.

One combination I leave alone is an unsupported method on a read-only server. COPY shows that the read-only answer can come first, but whether FOO would give 403 or 405 there depends on how the server recognises a write. Nothing I know settles that, and a test should not turn a guess into a rule. The existing order of slot, login and method is the whole subject here.

I also watch the number of refusals. The server configuration has a login throttle that holds back refusals to an address that keeps guessing the password. A request without credentials is probably no guess, but I still keep the loops that end in 401 short. The longest new one is the six write methods, and correct logins are mixed in between. The long loop over all the methods ends in 404 at the slot check, so the login should not be reached there.

No server code has to change, because the tests only confirm the order the server already documents. The opening comment gets a sentence about the lists so that a reader knows where to put a new method. If someone later adds one to the server, putting it in the right list takes it through the slot check, and for a write also through the read-only order, without another test being written.

@@ -3,8 +3,9 @@
  * request: the slot addressed first, then the login, then whether the method may be used. Several
  * tests change server->config() while the server runs and expect the next request to obey.
  * anonymous() sends no credentials and request() adds the right ones, so the pair shows how far a
- * request got before it was turned away. The last test builds its own servers to check how start()
- * chooses a port.
+ * request got before it was turned away. The order holds for reading, writing and unsupported
+ * methods alike, so the lists in WebDavPipeline are run through it method by method. The last test
+ * builds its own servers to check how start() chooses a port.
  */
 #include "core/concurrency/executors.h"
 #include "tests/core/webdav/webdav_test_fixture.h"
@@ -14,7 +15,31 @@
 namespace orbvane::test {
 namespace {
 
-class WebDavPipeline : public WebDavFixture {};
+class WebDavPipeline : public WebDavFixture {
+protected:
+    // What a read-only server refuses. COPY is among them, although a writable server does not
+    // support it either.
+    const QList<QByteArray> writes{"PUT", "MKCOL", "DELETE", "MOVE", "COPY", "PROPPATCH"};
+    // The other methods that OPTIONS advertises.
+    const QList<QByteArray> others{"OPTIONS", "GET", "HEAD", "PROPFIND", "LOCK", "UNLOCK"};
+    // Well-formed names that end as 405. The last one is wrong only in its case: methods are
+    // case-sensitive.
+    const QList<QByteArray> unsupported{"POST", "PATCH", "FOO", "propfind"};
+
+    // The answer of a server whose slot is tok/dev1 to a request for another slot. The identity is
+    // checked too, because a 404 alone could also mean a missing file.
+    static void expectOtherSlot(const RawHttpResponse& answer, const QByteArray& what)
+    {
+        EXPECT_EQ(answer.status, 404) << what.toStdString();
+        EXPECT_EQ(answer.header("X-Orbvane-Slot"), "tok/dev1") << what.toStdString();
+    }
+
+    static void expectLoginAsked(const RawHttpResponse& answer, const QByteArray& what)
+    {
+        EXPECT_EQ(answer.status, 401) << what.toStdString();
+        EXPECT_EQ(answer.header("www-authenticate"), R"(Basic realm="Orbvane Files")") << what.toStdString();
+    }
+};
 
 TEST_F(WebDavPipeline, OtherSlotAnswers404WithOwnIdentityBeforeAuthentication)
 {
@@ -33,6 +58,20 @@
     // With no identity configured there is nothing to compare, so a foreign slot no longer gives
     // 404.
     EXPECT_EQ(anonymous("GET", "/", {{"X-Orbvane-Slot-Addr", "tok/dev2"}}).status, 401);
+}
+
+TEST_F(WebDavPipeline, OtherSlotStopsEveryMethodWithOrWithoutLogin)
+{
+    dir.write("share/f.txt", "x");
+    server->config().slotIdentity = "tok/dev1";
+    const Headers toOther{{"X-Orbvane-Slot-Addr", "tok/dev2"}};
+    for (const auto& method : writes + others + unsupported) {
+        expectOtherSlot(anonymous(method, "/f.txt", toOther), method);
+        expectOtherSlot(request(method, "/f.txt", toOther), method);
+    }
+    // The server is writable and the login was right, so only the slot kept PUT and DELETE away
+    // from the file.
+    EXPECT_EQ(dir.read("share/f.txt"), "x");
 }
 
 TEST_F(WebDavPipeline, Authentication)
@@ -70,16 +109,35 @@
         if (c.status == 401) {
             // Each refusal repeats the same challenge and an empty body, so a client cannot tell a
             // wrong user from a wrong password or a malformed header.
-            EXPECT_EQ(answer.header("www-authenticate"), R"(Basic realm="Orbvane Files")") << c.name;
+            expectLoginAsked(answer, c.name);
             EXPECT_TRUE(answer.body.isEmpty()) << c.name;
         }
     }
 }
 
+TEST_F(WebDavPipeline, ReadingAndOptionsNeedTheLogin)
+{
+    dir.write("share/f.txt", "x");
+    const struct {
+        QByteArray method;
+        QByteArray target;
+        int status;
+    } cases[] = {
+        {"OPTIONS", "/", 200},
+        {"GET", "/f.txt", 200},
+        {"HEAD", "/f.txt", 200},
+        {"PROPFIND", "/f.txt", 207},
+    };
+    for (const auto& c : cases) {
+        expectLoginAsked(anonymous(c.method, c.target), c.method);
+        // The same request succeeds with the login, so nothing else was missing.
+        EXPECT_EQ(request(c.method, c.target).status, c.status) << c.method.toStdString();
+    }
+}
+
 TEST_F(WebDavPipeline, ReadOnlyRefusesWritesAndUnknownMethodsAre405)
 {
     dir.write("share/f.txt", "x");
-    const QByteArray writes[] = {"PUT", "MKCOL", "DELETE", "MOVE", "COPY", "PROPPATCH"};
     // The header makes this one request read-only while the server's own setting is still off.
     for (const auto& method : writes)
         EXPECT_EQ(request(method, "/f.txt", {{"X-Orbvane-Readonly", "1"}}).status, 403) << method.toStdString();
@@ -97,14 +155,32 @@
     EXPECT_EQ(dir.read("share/f.txt"), "x");
 }
 
-TEST_F(WebDavPipeline, MethodsTheParserDoesNotKnowAnswer405AfterSlotAndLogin)
-{
-    server->config().slotIdentity = "tok/dev1";
-    EXPECT_EQ(anonymous("FOO", "/", {{"X-Orbvane-Slot-Addr", "tok/dev2"}}).status, 404);
-    EXPECT_EQ(anonymous("FOO", "/").status, 401);
-    EXPECT_EQ(request("FOO", "/").status, 405);
-    EXPECT_EQ(request("FOO", "/", {{"X-Orbvane-Slot-Addr", "tok/dev1"}}).status, 405);
-    EXPECT_EQ(request("propfind", "/").status, 405) << "methods are case-sensitive";
+TEST_F(WebDavPipeline, ReadOnlyAnswersAfterSlotAndLogin)
+{
+    dir.write("share/f.txt", "x");
+    server->config().slotIdentity = "tok/dev1";
+    server->config().readOnly = true;
+    const Headers toOther{{"X-Orbvane-Slot-Addr", "tok/dev2"}};
+    const Headers toThis{{"X-Orbvane-Slot-Addr", "tok/dev1"}};
+    // Each request mends what stopped the one before, and the 403 comes only when slot and login
+    // are both right.
+    for (const auto& method : writes) {
+        expectOtherSlot(request(method, "/f.txt", toOther), method);
+        expectLoginAsked(anonymous(method, "/f.txt", toThis), method);
+        EXPECT_EQ(request(method, "/f.txt", toThis).status, 403) << method.toStdString();
+    }
+    EXPECT_EQ(dir.read("share/f.txt"), "x");
+}
+
+TEST_F(WebDavPipeline, UnsupportedMethodsAnswer405AfterSlotAndLogin)
+{
+    server->config().slotIdentity = "tok/dev1";
+    for (const auto& method : unsupported) {
+        expectOtherSlot(anonymous(method, "/", {{"X-Orbvane-Slot-Addr", "tok/dev2"}}), method);
+        expectLoginAsked(anonymous(method, "/"), method);
+        EXPECT_EQ(request(method, "/").status, 405) << method.toStdString();
+        EXPECT_EQ(request(method, "/", {{"X-Orbvane-Slot-Addr", "tok/dev1"}}).status, 405) << method.toStdString();
+    }
     RawHttpResponse garbage;
     // Written by hand because the request line itself is malformed: "(" may not appear in an HTTP
     // method. That is a 400, while a well-formed but unknown name such as FOO reaches the slot and
